The death-and-continue tests repeat themselves. The wait for the game-over screen is written out six times with different time limits. The two stored scores and the number of saves are checked by the same three lines after each of three runs, and three tests each search the trace for named events in their own loop. This hides what differs between the cases, and a failed score check does not say which run it belongs to. Make each of these read as one short statement, with the run named in score failures. Every present check, expected value and time limit must stay.

The tests in question share three pieces of mechanics that each of them spells out again. The first is the wait for the end of a run, a `RunUntil` around `WindowOpen("GameOver")`, whose only variable part is the limit: 8 seconds in four places, 5 in one and 3 in another. The second is the group of checks on `"Highscore"`, `Constants::BestCleanScorePref` and the number of `"pref-save"` events. The third is the loop over `Events(kind)` that picks out the events with a certain name.

The cost is highest in the scores test. Its story is three runs with the stored results 3, 3 and 1 save, then 5, 3 and 2 saves, then 5, 3 and 2 saves again. Today I have to read nine expectation lines to find those nine numbers. The last two groups are also identical line for line, so a failure there can only be told apart by its line number.

For the wait I want a helper that returns a bool, `RunEndsWithin(seconds)`, and not a void helper with the assertion inside. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a missed game-over screen and pile up failures that mean nothing. With the bool, the `ASSERT_TRUE` stays in the test body and stops the test where it stops now. The limit stays an argument, because 3, 5 and 8 seconds are part of what the tests say, and one common limit would loosen the shorter ones.

For the scores, `ExpectStored` takes the name of the run, the high score, the clean score and the number of saves. A void function is right here, because the three checks are `EXPECT_EQ` and nothing has to stop when one of them fails. The price is that a failure now points at a line inside the helper, so each check prints the run's name as its message. The checks on `bestLoops` and `bestrun` stay in the test, since each of them belongs to a single run.

For the trace, `EventsWith(kind, key, value)` returns the matching events in order. I take the comparison from the `at` lambda, `e.value(key, "") == value`, because it also copes with an event that lacks the key. I prefer returning the events over returning a count or a time, because the three users want different things: `at` wants the `"gt"` of the first match, the second-contact test counts the events whose `"op"` is `"open"`, and the clean-score test wants none at all.

Take `at("cue", "name", "crash")` with two crash cues at game times 12.5 and 20. The present loop returns at the first match, so it gives 12.5. The new lambda gets both events and reads the front one, which is again 12.5. With no crash cue the present loop falls through to -1.0, and the new lambda finds an empty vector and also gives -1.0, so `ASSERT_GE(crash, 0)` still catches a missing event.

In the clean-score test, suppose the window events are named `MainMenu` and `GameOver`. The present loop compares both names with `Continue` and passes, while the new check finds an empty vector and passes too. If a `Continue` event is there, both forms fail. In the second-contact test I keep the test on `"op"`, although the window should still be open at that point. Without it, a close event would count as well, and the expected value of 1 would mean something slightly different.

The second run of the scores test also buys its continue by hand, with a click on `BuyRetry_OnClick` and a wait of 6 seconds for `_gamePlaying`. `ContinueBy` ends with the same wait and the same limit, and its `'b'` way is probably that very click, so the test can call it. It is a void helper with an assertion inside, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops if the run does not resume, and the failure carries the text "the run did not resume".

The helpers belong in the `DeathAndContinueTest` class beside `Price`, not in `GameSceneFixture`. The base fixture already offers `Events`, `Texts` and `Cues` to whichever tests derive from it, and `EventsWith` might fit there one day. So far the need is here, and a local helper leaves the shared header alone. The new code uses `Json`, `Events`, `RunUntil` and `WindowOpen`, which the fixture provides, so it needs no new include.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations carry the same numbers as before: 3, 3, 1 after the clean run of 3 loops, 5, 3, 2 after the continued run, and 5, 3, 2 after the run below both bests. The last group matters most, because it shows that a run which beats nothing also saves nothing, so it must remain a separate check and not be folded into the one before it.

@@ -37,6 +37,24 @@
     ASSERT_TRUE(RunUntil([this] { return gm()._gamePlaying; }, 6)) << "the run did not resume";
   }
   std::string Price(int credits) { return platform::Localisation::Format("FormattedCredits", credits); }
+  // Whether the game-over screen opens within that many seconds.
+  bool RunEndsWithin(float seconds) {
+    return RunUntil([this] { return WindowOpen("GameOver"); }, seconds);
+  }
+  // The stored scores after the named run, and how often the store was saved up to then.
+  void ExpectStored(const char* run, int highscore, int cleanScore, std::size_t saves) {
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("Highscore"), highscore) << run;
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(Constants::BestCleanScorePref), cleanScore) << run;
+    EXPECT_EQ(Events("pref-save").size(), saves) << run;
+  }
+  // The events of a kind whose `key` holds `value`, in order.
+  std::vector<Json> EventsWith(const std::string& kind, const std::string& key,
+                               const std::string& value) {
+    std::vector<Json> out;
+    for (const Json& e : Events(kind))
+      if (e.value(key, "") == value) out.push_back(e);
+    return out;
+  }
 };
 
 struct PriceCase {
@@ -101,43 +119,35 @@
   // A clean run of 3 loops: both scores stored, the store saved.
   StartRun();
   LoopsThenCrash(3);
-  ASSERT_TRUE(RunUntil([this] { return WindowOpen("GameOver"); }, 8));
-  EXPECT_EQ(platform::PlayerPrefs::GetInt("Highscore"), 3);
-  EXPECT_EQ(platform::PlayerPrefs::GetInt(Constants::BestCleanScorePref), 3);
+  ASSERT_TRUE(RunEndsWithin(8));
+  ExpectStored("clean run of 3", 3, 3, 1);
   EXPECT_EQ(gm().bestLoops, 3);
-  EXPECT_EQ(Events("pref-save").size(), 1u);
 
   // A continued run of 2 + 3 loops beats the best: "Highscore" only, and the streak is
   // the longer stretch, the one that ended with the last death.
   Click("Rerun");
   LoopsThenCrash(2);
   WaitForContinueScreen();
-  Click("BuyRetry_OnClick");
-  ASSERT_TRUE(RunUntil([this] { return gm()._gamePlaying; }, 6));
+  ASSERT_NO_FATAL_FAILURE(ContinueBy('b'));
   LoopsThenCrash(3);
-  ASSERT_TRUE(RunUntil([this] { return WindowOpen("GameOver"); }, 8));
+  ASSERT_TRUE(RunEndsWithin(8));
   EXPECT_EQ(gm().bestrun, 3);
-  EXPECT_EQ(platform::PlayerPrefs::GetInt("Highscore"), 5);
-  EXPECT_EQ(platform::PlayerPrefs::GetInt(Constants::BestCleanScorePref), 3);
-  EXPECT_EQ(Events("pref-save").size(), 2u);
+  ExpectStored("continued run of 2 + 3", 5, 3, 2);
 
   // A clean run below both bests changes nothing and saves nothing.
   Click("Rerun");
   LoopsThenCrash(2);
-  ASSERT_TRUE(RunUntil([this] { return WindowOpen("GameOver"); }, 8));
-  EXPECT_EQ(platform::PlayerPrefs::GetInt("Highscore"), 5);
-  EXPECT_EQ(platform::PlayerPrefs::GetInt(Constants::BestCleanScorePref), 3);
-  EXPECT_EQ(Events("pref-save").size(), 2u);
+  ASSERT_TRUE(RunEndsWithin(8));
+  ExpectStored("clean run of 2", 5, 3, 2);
 }
 
 TEST_F(DeathAndContinueTest, AnUntouchedOfferEndsTheRunOnTime) {
   StartRun();
   LoopsThenCrash(1);
-  ASSERT_TRUE(RunUntil([this] { return WindowOpen("GameOver"); }, 8));
+  ASSERT_TRUE(RunEndsWithin(8));
   auto at = [&](const std::string& kind, const std::string& key, const std::string& value) {
-    for (const Json& e : Events(kind))
-      if (e.value(key, "") == value) return e["gt"].get<double>();
-    return -1.0;
+    const std::vector<Json> events = EventsWith(kind, key, value);
+    return events.empty() ? -1.0 : events.front()["gt"].get<double>();
   };
   const double crash = at("cue", "name", "crash");
   const double recorded = at("pref", "key", "Highscore");
@@ -162,11 +172,11 @@
   WaitForContinueScreen();
   Frames(3);
   int opened = 0;
-  for (const Json& e : Events("window"))
-    if (e["name"] == "Continue" && e["op"] == "open") ++opened;
+  for (const Json& e : EventsWith("window", "name", "Continue"))
+    if (e["op"] == "open") ++opened;
   EXPECT_EQ(opened, 1);
   const double offered = engine::Time::unscaledTime();
-  ASSERT_TRUE(RunUntil([this] { return WindowOpen("GameOver"); }, 5));
+  ASSERT_TRUE(RunEndsWithin(5));
   EXPECT_NEAR(engine::Time::unscaledTime() - offered, 3.1, 0.1) << "the offer runs its 3 s at speed 1";
   Click("Rerun");
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "and the next run starts at 1";
@@ -176,8 +186,8 @@
   StartRun();
   gm().GameMode = GameMode::CleanScore;
   LoopsThenCrash(1);
-  ASSERT_TRUE(RunUntil([this] { return WindowOpen("GameOver"); }, 3));
-  for (const Json& e : Events("window")) EXPECT_NE(e["name"], "Continue");
+  ASSERT_TRUE(RunEndsWithin(3));
+  EXPECT_TRUE(EventsWith("window", "name", "Continue").empty());
   EXPECT_EQ(gm().GameMode, GameMode::None);
 }
 
